The scale picked from the desktop's resources depends on how the dpi entry is spelled. Only `Xft.dpi`, `Xft*dpi` and `*dpi` are recognised, although the X resource manager also accepts forms such as `*Xft.dpi`, `?.dpi` or `Xft..dpi` for the same resource. A desktop that sets 144 through one of those is painted at scale 1, or at the value of a looser `*dpi` line.

Please honour these spellings too, with the resource manager's precedence: the more specific name wins, and among equals the later line. The three spellings that work today must keep their results and their order.

`xft_dpi` walks the resource text line by line, takes what stands before the colon as the name, and compares it with the three strings in `kNames`. The index of the matching string is the rank, and a line is kept if its rank is no higher than the best so far. So a name counts only if it is letter for letter `Xft.dpi`, `Xft*dpi` or `*dpi`.

The X resource manager does not treat names as fixed strings. A name is a sequence of components with binding characters between them. A `.` ties a component directly to the one before it, a `*` lets any number of components be left out at that point, and a `?` stands for any single component. A run of several binding characters counts as one, which is `*` if the run holds a `*` and `.` otherwise. Under those rules `*Xft.dpi`, `*Xft*dpi`, `?.dpi` and `Xft..dpi` all answer a query for `Xft.dpi`, and today each of them is skipped without a word.

The silence makes this awkward. The comment at the top of the file says that an `Xft.dpi` which is present but unusable adds a sentence to `refused`. A line with an unrecognised name never gets that far, because `xft_dpi` behaves as if the setting were absent. Other programs probably follow the line, so the user sees one window out of step with the desktop and gets no hint why.

Take the text `*Xft.dpi: 144`. At present the name equals none of the entries in `kNames`, so `best` stays empty and the function returns no value. If no other source supplies a scale, the choice stays at its default of 1. With the new reading the first component is `Xft` with a loose binding and the second is `dpi` with a tight one. That gives rank 2, the function returns "144", and 144 over 96 makes a scale of 1.5.

A mixed text shows the precedence problem. For `*Xft.dpi: 144` followed by `*dpi: 120`, the present code sees only the second line and returns "120", which is a scale of 1.25. The resource manager prefers the first line, because it names the `Xft` component where the other leaves it out. With ranks, the first line sets `best_rank` to 2, the second has rank 8, and "144" stays in place whichever line comes first.

The cheapest solution would be more strings in `kNames`. There are nine distinct names once runs of binding characters are collapsed, so a longer table could hold them. However, it would not cover `Xft..dpi` or `Xft.*dpi` unless something normalised the name first, and the order of nine similar strings is easy to get wrong and hard to review. I prefer to split the name into components and compute the rank from the properties that decide precedence.

The resource manager compares names from the left, one level at a time. At the first level, a name that supplies the component beats one that omits it, a literal component beats `?`, and a tight binding beats a loose one. Only when the first level is equal does the binding of `dpi` matter. Weights of 4 for `?`, 2 for a loose first component and 1 for a loose `dpi` express exactly that, because each weight is larger than the sum of the smaller ones. Leaving the first component out gets 8, above the highest sum, which is 7.

The three names that work today keep their relative order under this scheme. `Xft.dpi` has rank 0, `Xft*dpi` has rank 1 and `*dpi` has rank 8. The comparison stays `<=`, so a later line of equal rank still replaces an earlier one, and the example in the function's comment still yields "144". `best_rank` can start at the loosest rank, because `<=` then admits every name that has a rank at all.

Names that must not match need as much care as those that do. A bare `dpi` or `.dpi` has a tight binding and no first component, so it names a different resource and gets no rank. `Xft.dpi.x` leaves text over after `dpi` and is rejected, and so is `Xft.dpi.` with its trailing dot. A name with another first component, such as `Other.dpi`, fails the check for `Xft` or `?`. A line commented out with `!`, such as `!*dpi: 120`, has `!` as its first component and stays ignored as it is now.

`take_component` works on a `std::string_view` that it shortens from the front. An empty name, or one made only of binding characters, has nothing for `find_first_not_of` to find, so it returns none before anything is cut. When no further binding character follows, `find_first_of` gives `npos`, `substr` takes the rest, and the prefix removed is the size of the component itself. No arithmetic on `npos` is needed, and nothing is allocated until a matching value is copied into `best`.

Callers need no change, since the signature of `xft_dpi` stays the same and it still returns the trimmed value as text. `choose_scale` is the consumer, so an unusable value under a newly recognised name now probably produces the same refusal sentence as one under `Xft.dpi`. That seems right to me, because the setting is present and the user should learn that it has no effect. The declaration's comment in the header lists only the three old spellings. Their order still holds, so that list is incomplete rather than wrong.

The tests already compare `xft_dpi(c.resources)` with an expected `c.dpi` over a list of cases, which suits this well. I would pin each new form alone, then the neighbouring pairs in both line orders: `Xft*dpi` against `*Xft.dpi`, `*Xft*dpi` against `?.dpi`, and `*?*dpi` against `*dpi`. Trying both orders matters, because a wrong rank can be hidden when the expected winner also happens to come last.

Further cases should fix the equal ranks and the rejections. `Xft..dpi: 96` followed by `Xft.dpi: 144` should give "144", and the reverse order should give "96", since both names have rank 0. `dpi: 144`, `Xft.dpi.x: 144` and `!*dpi: 144` should give no value. One case through `choose_scale` with `?.dpi: 144` and no other input should give a scale of 1.5 from `ScaleSource::Resources`, which confirms that the new names reach the painted scale.

@@ -1,5 +1,6 @@
 /*
- * Picks the painting scale from ranked inputs and pulls Xft.dpi out of resource text. choose_scale
+ * Picks the painting scale from ranked inputs and pulls Xft.dpi out of resource text, reading the
+ * '.', '*' and '?' of a resource name as the X resource manager does. choose_scale
  * tries --scale, then a backend ratio above 1, then GDK_SCALE, then Xft.dpi over 96, and returns
  * at the first usable source. A GDK_SCALE or Xft.dpi that is present but unusable adds a sentence
  * to refused and falls through to the next source. With nothing usable the choice stays at scale 1
@@ -40,6 +41,54 @@
   return value;
 }
 
+// One component of a resource name. loose tells that a '*' stands before it, so any number of
+// components may be left out at that point; otherwise it follows its neighbour directly.
+struct NameComponent {
+  std::string_view text;
+  bool loose = false;
+};
+
+// Cuts the first component, with the binding characters before it, off the front of name. A run
+// of binding characters counts as one: as '*' if it holds a '*', else as '.'. Gives none when no
+// component is left.
+std::optional<NameComponent> take_component(std::string_view& name) {
+  const auto start = name.find_first_not_of(".*");
+  if (start == std::string_view::npos) return std::nullopt;
+  NameComponent component;
+  component.loose = name.substr(0, start).find('*') != std::string_view::npos;
+  name.remove_prefix(start);
+  component.text = name.substr(0, name.find_first_of(".*"));
+  name.remove_prefix(component.text.size());
+  return component;
+}
+
+// What each loosening of Xft.dpi adds to a name's rank. The resource manager compares names from
+// the left, so anything about the first component outweighs the binding of dpi.
+constexpr std::size_t kLooseDpiRank = 1;
+constexpr std::size_t kLooseFirstRank = 2;
+constexpr std::size_t kAnyFirstRank = 4;
+// The rank of *dpi, which leaves the first component out: above every sum of the others.
+constexpr std::size_t kSkippedFirstRank = 8;
+
+// The rank of a resource name that can stand for Xft.dpi, none for any other name. From the most
+// specific: Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi, ?.dpi, ?*dpi, *?.dpi, *?*dpi, *dpi.
+std::optional<std::size_t> dpi_name_rank(std::string_view name) {
+  const auto first = take_component(name);
+  if (!first) return std::nullopt;
+  if (first->text == "dpi" && name.empty()) {
+    // Only a '*' may skip the first component; a bare "dpi" is a different resource.
+    if (!first->loose) return std::nullopt;
+    return kSkippedFirstRank;
+  }
+  const bool any_first = first->text == "?";
+  if (!any_first && first->text != "Xft") return std::nullopt;
+  const auto second = take_component(name);
+  // Text left over after dpi names something below it, as in "Xft.dpi.x".
+  if (!second || second->text != "dpi" || !name.empty()) return std::nullopt;
+  return (any_first ? kAnyFirstRank : 0) + (first->loose ? kLooseFirstRank : 0) +
+         (second->loose ? kLooseDpiRank : 0);
+}
+
 // Shown in a log line: a hostile value is cut short and keeps no control characters.
 std::string printable(std::string_view text) {
   std::string out;
@@ -67,13 +116,13 @@
   return "default";
 }
 
-// Lines without a colon are skipped. Because rank <= best_rank also admits equal ranks, "Xft.dpi:
-// 96\n*dpi: 120\nXft.dpi: 144" yields "144", and *dpi never replaces an Xft.dpi seen earlier.
+// Lines without a colon, and names that cannot stand for Xft.dpi, are skipped. Because
+// *rank <= best_rank also admits equal ranks, "Xft.dpi: 96\n*dpi: 120\nXft.dpi: 144" yields "144",
+// and a looser name never replaces a more specific one seen earlier.
 std::optional<std::string> xft_dpi(std::string_view resources) {
   // Lower rank is more specific; among equals the later line wins, as in the resource manager.
-  constexpr std::string_view kNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
   std::optional<std::string> best;
-  std::size_t best_rank = std::size(kNames);
+  std::size_t best_rank = kSkippedFirstRank;
   while (!resources.empty()) {
     const auto newline = resources.find('\n');
     const std::string_view line = resources.substr(0, newline);
@@ -81,12 +130,10 @@
         newline == std::string_view::npos ? std::string_view{} : resources.substr(newline + 1);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
-    for (std::size_t rank = 0; rank < std::size(kNames); ++rank) {
-      if (name == kNames[rank] && rank <= best_rank) {
-        best = std::string(trim(line.substr(colon + 1)));
-        best_rank = rank;
-      }
+    const auto rank = dpi_name_rank(trim(line.substr(0, colon)));
+    if (rank && *rank <= best_rank) {
+      best = std::string(trim(line.substr(colon + 1)));
+      best_rank = *rank;
     }
   }
   return best;
